The journal tests rely on this helper's exit code and printed lines, but neither can be fully trusted. `many` with a missing or malformed COUNT is run as if COUNT were 0, and `fill` exits 0 when its records stop for any reason, not just the file size limit. Several failures in `window` and `fill` end with exit 1 and no explanation.

Exit 0 should mean that the requested mode really happened. A missing DB, a missing TAG or an unusable COUNT should get the usage line and exit 2, and those silent failures should print their cause. Successful runs must print what they print today.

The comment at the top promises two things: the program prints what happened, a line each, and it exits 0 when it could do what was asked. The test that starts it has little else to judge by, so a wrong 0 or a silent 1 costs more here than in ordinary code. I find places that break each promise, and I want to deal with them together because they are one contract.

The first is in `main`. COUNT goes through `Args.value(3).toInt()` with no check that the conversion worked. `toInt()` gives 0 for text that is not a number, and `Args.value(3)` gives an empty string when the argument is missing, which also converts to 0. So `many DB 20O a`, with a letter O typed for a zero, calls `Many` with a count of 0. That adds no records and probably still returns success, and the test would then look for the fault in the journal instead of in its own command line.

With the check in place, the same arguments leave `Counted` false, so the usage line is printed and the exit code is 2. `many DB 200 a` converts to 200 and reaches `Many` exactly as before. I refuse negative counts too, since no number of records matches them. I leave an explicit 0 alone: it is a valid number, and adding no records does what it asks.

A missing DB or TAG has the same character. `Args.value` turns either into an empty string, and the mode then starts with it. An empty path names no database that a test could inspect afterwards, and an empty tag would make records with no command to find them by. Both should get the same answer as an unknown mode, which already prints the usage line and returns 2. Since several branches now need that answer, I give it one small function rather than repeating the text.

The second wrong 0 is in `Fill`, and it is subtler. The loop breaks on any failure of `AddAndFinish`, and the result is `Added < 1000 && After ? 0 : 1`. Nothing there ties the failure to the file size limit. A passing failure, such as a lock held too long by another program, would break the loop, the record added afterwards would succeed, and the program would claim that the limit had stopped it.

I consider matching the text in `Error`, but that wording comes from SQLite and the Qt driver and is probably not stable enough to compare against. The files themselves give better evidence. When a write is cut off by the limit, the file being written ends at the limit or less than one page short of it, and SQLite's largest page is 64 KiB. So I measure the larger of the database and its write-ahead log right after the loop and ask whether it is within 64 KiB of the limit.

Some values show the difference. Suppose the larger file is 40960 bytes at the start, so the limit is 40960 + 262144 = 303104. If the first record fails for an unrelated reason and the files have not grown, the present code has `Added` at 0, which is below 1000, and with a successful last record it exits 0. Under the new check 40960 + 65536 is 106496, well below 303104, so the program prints that the limit was not what stopped it and exits 1. If the log has really grown to 303104, the check holds and the exit code is still 0.

The check has a margin that I accept. An unrelated failure that happens when the files are already within 64 KiB of the limit still passes as the limit's doing. Narrowing it would mean knowing the page size the database was created with, and the common case of an early failure is caught either way. When all 1000 records go in, `Added < 1000` is false, so that run still exits 1 and now also gets the line about the limit.

`LimitFileSize` needs care of its own. It ignores the result of `getrlimit`, so if that call failed, the zeroed `rlimit` would be passed on to `setrlimit` with both values at 0. It also clamps the request to the hard limit without telling the caller, which matters now that `Fill` compares file sizes against the limit. I make it return the limit actually in force, or nothing with the cause in `Error`. That is the same shape as the `std::optional` results and `QString* Error` parameters of the journal table.

The two calls in `Fill` then report their failures. Today a failure to set the limit returns 1 without a word, and the result of lifting it is dropped entirely. If lifting failed, the last record would probably fail as well, and its message would point at the database rather than at the limit. Stopping there with a line that names the limit is more honest than going on to a record that was meant to be written without it.

In `Window`, `!F.Opened || !F.Read()` folds two different failures into one silent `return 1`, and the five-second wait ends the same way. I separate them so that each prints its own line. For the read and for the write that never arrives, I add `F.Panel(3)`, because the status bar's last panel holds the message of the last exchange. The order stays as it is: the line is checked first, and the read is tried only when it opened.

What must not move is the output of a good run. `sent`, `added`, `error` and `after ok` keep their text and order, because the tests probably read those lines, and every new line appears only on a path that ends in a nonzero exit. `std::min` and `std::max` are already used without `<algorithm>`, so I include it along with the headers for `errno`, `strerror` and `std::optional`.

A test should pin the command line first, because it is cheap: `many` with no COUNT, with `20O`, with `-1` and with no TAG each exit 2 and print the usage line, and so does any mode without a DB. For `fill`, the ordinary run should still exit 0 with the same three lines. The unrelated failure is harder to stage. Holding the database's write lock from the test past the busy time-out and then releasing it should do it, though the timing against the last record has to be checked.

@@ -6,7 +6,8 @@
 //   journal_writer fill DB          records until the file size limit stops one, then one more
 //                                   with the limit lifted
 //
-// It prints what happened, a line each, and exits 0 when it could do what was asked.
+// It prints what happened, a line each, and exits 0 when it could do what was asked, 2 when the
+// command line does not say what to do, and 1 with the cause printed when it could not do it.
 #include "FormRecords.h"
 #include "JournalTable.h"
 #include "RecordsDb.h"
@@ -16,8 +17,12 @@
 #include <QFileInfo>
 #include <QPushButton>
 
+#include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
+#include <optional>
 #include <sys/resource.h>
 #include <unistd.h>
 
@@ -31,8 +36,14 @@
 int Window(const QString& Path) {
     TWindowOnSimBus F(3);
     new TFormRecords(F.Form.get(), Path);
-    if (!F.Opened || !F.Read())
+    if (!F.Opened) {
+        Say(QStringLiteral("the simulated line did not open"));
         return 1;
+    }
+    if (!F.Read()) {
+        Say(QStringLiteral("the instrument was not read: %1").arg(F.Panel(3)));
+        return 1;
+    }
     F.Bus.SetFault(1, {SimFault::Silence, 0});
     QObject::connect(&F.Bus, &SimBus::RequestReceived, [](const QByteArray& Frame) {
         if (Frame.size() < 2 || Frame[1] != 6)
@@ -43,6 +54,7 @@
     });
     F.Form->BtZero->click();
     QTest::qWait(5000);
+    Say(QStringLiteral("no write reached the line: %1").arg(F.Panel(3)));
     return 1;
 }
 
@@ -76,12 +88,23 @@
     return 0;
 }
 
+// The size of the database at Path or of its write-ahead log, whichever is larger.
+qint64 LargerFile(const QString& Path) {
+    return std::max(QFileInfo(Path).size(), QFileInfo(Path + "-wal").size());
+}
+
 // Past the limit a write fails with EFBIG instead of the signal that would end the program.
-bool LimitFileSize(rlim_t Bytes) {
+// Returns the limit now in force, which the hard limit may keep below Bytes, or nothing with
+// the cause in Error.
+std::optional<rlim_t> LimitFileSize(rlim_t Bytes, QString* Error) {
     rlimit Limit{};
-    getrlimit(RLIMIT_FSIZE, &Limit);
-    Limit.rlim_cur = std::min(Bytes, Limit.rlim_max);
-    return setrlimit(RLIMIT_FSIZE, &Limit) == 0;
+    if (getrlimit(RLIMIT_FSIZE, &Limit) == 0) {
+        Limit.rlim_cur = std::min(Bytes, Limit.rlim_max);
+        if (setrlimit(RLIMIT_FSIZE, &Limit) == 0)
+            return Limit.rlim_cur;
+    }
+    *Error = QString::fromLocal8Bit(std::strerror(errno));
+    return std::nullopt;
 }
 
 int Fill(const QString& Path) {
@@ -93,22 +116,38 @@
         Say(Error);
         return 1;
     }
-    const qint64 Largest = std::max(QFileInfo(Path).size(), QFileInfo(Path + "-wal").size());
-    if (!LimitFileSize(rlim_t(Largest + 256 * 1024)))
+    const std::optional<rlim_t> Limit =
+        LimitFileSize(rlim_t(LargerFile(Path) + 256 * 1024), &Error);
+    if (!Limit) {
+        Say(QStringLiteral("limit not set: %1").arg(Error));
         return 1;
+    }
     const QString Before(3000, QChar(u'Ж'));
     int Added = 0;
     for (; Added < 1000; ++Added) {
         if (!AddAndFinish(Table, Numbered(QStringLiteral("fill"), Added + 1, Before), &Error))
             break;
     }
+    // A write that the limit cuts off leaves its file at the limit or less than a page short of
+    // it; SQLite's largest page is 64 KiB. Any other failure is not what was asked for.
+    const bool AtLimit = Added < 1000 && LargerFile(Path) + 64 * 1024 >= qint64(*Limit);
     Say(QStringLiteral("added %1").arg(Added));
     Say(QStringLiteral("error %1").arg(Error));
-    LimitFileSize(RLIM_INFINITY);
+    if (!AtLimit)
+        Say(QStringLiteral("not stopped by the limit"));
+    if (!LimitFileSize(RLIM_INFINITY, &Error)) {
+        Say(QStringLiteral("limit not lifted: %1").arg(Error));
+        return 1;
+    }
     Error.clear();
     const bool After = AddAndFinish(Table, Numbered(QStringLiteral("after"), 0, Before), &Error);
     Say(After ? QStringLiteral("after ok") : QStringLiteral("after %1").arg(Error));
-    return Added < 1000 && After ? 0 : 1;
+    return AtLimit && After ? 0 : 1;
+}
+
+int Usage() {
+    Say(QStringLiteral("usage: journal_writer window|many|fill DB [COUNT TAG]"));
+    return 2;
 }
 
 } // namespace
@@ -118,12 +157,19 @@
     const QStringList Args = App.arguments();
     const QString Mode = Args.value(1);
     const QString Path = Args.value(2);
+    if (Path.isEmpty())
+        return Usage();
     if (Mode == "window")
         return Window(Path);
-    if (Mode == "many")
-        return Many(Path, Args.value(3).toInt(), Args.value(4));
+    if (Mode == "many") {
+        bool Counted = false;
+        const int Count = Args.value(3).toInt(&Counted);
+        const QString Tag = Args.value(4);
+        if (!Counted || Count < 0 || Tag.isEmpty())
+            return Usage();
+        return Many(Path, Count, Tag);
+    }
     if (Mode == "fill")
         return Fill(Path);
-    Say(QStringLiteral("usage: journal_writer window|many|fill DB [COUNT TAG]"));
-    return 2;
+    return Usage();
 }
